The check that a reset brings a played game back to its start state is too shallow. The simulated game dirties mostly the first entries of the tables and only one or two fields of a record, so a reset that stops early or forgets a field would still pass. Make the simulated game leave marks up to the last usable slots of the agency, station, trade, event and mission group tables, and in more of the game state and country states. Then verify that those marks are gone after the reset. Existing checks must stay as strict as they are.

The reset test is only as strong as the mess that PlayAGame makes. After BuildWorld most of the tables are already empty, so an expectation that some field is zero after ResetGameData proves something only if the field was not zero just before. I therefore start from what PlayAGame dirties and compare that with what the test asserts afterwards.

The two do not match well today. PlayAGame sets Cash, Day, CurrentCountry and MissionResult in GameState, but it leaves TravelSpeed alone. The test nevertheless expects TravelSpeed to be 1 after the reset. Since BuildWorld has already set it to 1, that expectation holds even if the reset never touches the field. Setting TravelSpeed to 450 during the game turns the same check into a real one.

The tables have a similar weakness in their length. The agency has one spoiled slot, slot 1 with UnitId 400. Suppose a reset clears only slots 0 and 1 of AgencyUnits. Today every slot then has UnitId 0, because slot 239 was never filled, and the loop over AgencyUnits passes. When slot 239 holds UnitId 65 before the reset, the same faulty reset leaves 65 there and the expectation of 0 fails.

They also have a weakness in their width. MissionEvents[1] is written as {1, 83}, yet only Value is checked afterwards. A reset that sets Value to 0 and forgets Code leaves {1, 0} behind, and the present loop accepts it. With a check on Code, the leftover 1 is reported. Stations have the same gap: Country and Type are compared with 0, but the maximum and current strengths are neither filled nor looked at.

I considered filling whole tables with raw bytes, or looping over every field of every record in some generic way. Both would be shorter, but they would also overwrite fixed content and fields that survive on purpose, and a failure would be harder to read. PlayAGame already tells a believable story of a game with named fields, so I extend that story and keep one expectation per field.

For the three unit lists, a full list is the natural worst case. I put UnitListCapacity, which is 250, into the Id of row 0, in keeping with the convention that row 0 holds the number of rows in use. Rows 1 to 250 each become a copy of catalogue unit 65, with an OfferedPrice of 1200 and a Quantity of 3. Those two columns belong to list rows only, so the catalogue copy alone would probably leave them at zero.

Checking a row needs little new code, because ExpectSameUnit already compares the identity, strengths, weight, price and the rest of two unit records. Calling it with EmptyUnitRecord as the second argument covers those fields, and OfferedPrice and Quantity get their own expectations. The explicit checks for Id 0 and Level 1 stay, because they state the unusual part, that an empty row has level 1, without relying on the template being right.

For the agency units I compare the additional fields with EmptyAgencyUnit instead of writing zeros. ResetAgencyUnits is documented to copy that template into every slot, so the template is the right reference, and a template with a non-zero field would not break the test. The boss gets UnitId 1 in slot 0, and slots 1 and 239 receive a filled record with strengths, experience, level and value. Slots 240 to 250 are never used by the game, so I leave them unmarked, although the loop still reads them.

Station slot 30 is linked to country 117 in both directions, just as slot 1 is linked to country 5, so the test spoils a consistent world and not an impossible one. Its maximum strengths become 8 and its current strengths 6 for combat kinds 1 to 5. I neither write nor check entry 0 of the strength arrays, because it is unused and a slot-clearing routine may reasonably skip it.

A war involves two countries, and today only country 5 knows about it. Country 6 now records the war and its partner as well, and both keep a StateDay of 38 that has to return to 0. The trend needs different treatment, because it is a random value. I set it to 50 for country 5 and afterwards require only that it lies between -3 and 3. That holds whether the reset leaves the trend at zero or draws a new one.

The new GameState marks include the clock, cargo figures, names, status, score and combat phase. Two fields deserve a comment because their start value is not zero: a new game begins with MapColouring at MapColouringStandard and ActionsAllowed at 1. The simulated game sets them to MapColouringDetail and 0, so neither a reset that skips them nor one that simply zeroes the record gets through. FreeCargo is set to -500, which is a legitimate value after a lost battle.

Mission groups have one exception that the test must respect. ResetMissionGroups deliberately keeps the Area of a group, because a loaded game relies on it, so asserting zero for it would contradict the documented behaviour. I leave Area out of both the spoiling and the checks and say why in a comment. Kind, Leader, Location, Aggressive, Supplier and the three force entries are filled in all 20 groups and expected to be zero afterwards.

All of this rests on the documented behaviour of the individual reset functions. I have taken it that ResetGameData reaches the same result for each table, which is very likely given that the present checks on the same records hold. The comments that describe the scope of PlayAGame and of the station loop have to change too, since they would otherwise still speak of a single station and of two fields per slot.

What the test should pin down is that the last usable slot is cleaned like the first, that a record is cleaned beyond its identifying field, and that start values other than zero come back. The cost is small, since the additional loops run over at most 500 entries per table. The expectations that exist today all stay, so nothing that the test catches now can slip through afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildWorld fills every global table and that ResetGameData brings a played game back
- * to that state. The reset test builds the world, takes snapshots, spoils the tables with
- * PlayAGame, resets and compares. Values drawn anew for each game cannot be compared, so they are
+ * to that state. The reset test builds the world, takes snapshots, spoils the tables as far as
+ * their last usable slots with PlayAGame, resets and compares the records field by field.
+ * Values drawn anew for each game cannot be compared, so they are
  * checked by range or merely for having changed. Some values must survive the reset: the settings
  * of the program's run and the country attitudes.
  */
@@ -55,12 +56,29 @@
     }
 }
 
-// What a game leaves behind: money, a clock, hired units, a station, cargo, a market, states and logs.
+// What a long game leaves behind: money, a clock, hired units, stations, full cargo and market
+// lists, states and logs. The tables that a reset empties are spoiled up to their last usable
+// slot, because a reset that stops early would pass otherwise.
 void PlayAGame() {
     GameState.Cash = 5000000;
     GameState.Day = 40;
     GameState.CurrentCountry = 29;
     GameState.MissionResult = 1;
+    GameState.CombatPhase = CombatPhaseFight;
+    GameState.Hour = 17;
+    GameState.Minute = 30;
+    GameState.TravelSpeed = 450;
+    GameState.TotalCargo = 20000;
+    GameState.FreeCargo = -500;  // possible after a battle
+    GameState.PlayerName = "Player";
+    GameState.AgencyName = AgencyWord;
+    GameState.AgencyStatus = -20;
+    GameState.MissionNumber = 7;
+    GameState.MissionName = Missions[7].Name;
+    GameState.Score = 350;
+    // These two do not start at zero, so a reset that only zeroes the record is caught as well.
+    GameState.MapColouring = MapColouringDetail;
+    GameState.ActionsAllowed = 0;
     Settings.MapActivated = 1;
     Settings.FontScale = 1.25;  // the display check found large fonts
     Settings.DisplayChecked = 1;
@@ -71,27 +89,65 @@
     // Strengths are derived values, so restoring this one takes more than clearing the game state.
     UnitCatalogue[57].Strengths[3] = 9;
     UnitCatalogue[164].MarketCountries[1] = 99;
-    AgencyUnits[1].UnitId = 400;
+    // Slot 0 is the boss, slot AgencyUnitSlotCount the last one that a hired unit can take.
+    TAgencyUnit hired;
+    hired.UnitId = 400;
+    hired.Strengths[3] = 6;
+    hired.Class = UnitCatalogue[400].Class;
+    hired.SubType = UnitCatalogue[400].SubType;
+    hired.StationCountry = 5;
+    hired.Experience = 45;
+    hired.Level = 2;
+    hired.Value = 1000;
+    AgencyUnits[0].UnitId = 1;
+    AgencyUnits[1] = hired;
+    AgencyUnits[AgencyUnitSlotCount] = hired;
+    AgencyUnits[AgencyUnitSlotCount].UnitId = 65;
     // The link between station and country is stored on both sides, here station slot 1 and
     // country 5. A reset must clear both, or one would point at an entry that is gone.
     Stations[1].Country = 5;
     Stations[1].Type = 3;
     Countries[5].StationSlot = 1;
     Countries[5].StationType = 3;
+    // The last station slot and the last country are linked in the same way.
+    Stations[StationSlotCount].Country = BuiltInCountryCount;
+    Stations[StationSlotCount].Type = 5;
+    Countries[BuiltInCountryCount].StationSlot = StationSlotCount;
+    Countries[BuiltInCountryCount].StationType = 5;
+    for (int kind = 1; kind <= CombatKindCount; ++kind) {
+        Stations[StationSlotCount].MaxStrengths[kind] = 8;
+        Stations[StationSlotCount].Strengths[kind] = 6;
+    }
+    // A war has two sides, and each country names the other as its partner.
     Countries[5].PoliticalState = 5;
+    Countries[5].StateDay = 38;
     Countries[5].Partner = 6;
+    Countries[6].PoliticalState = 5;
+    Countries[6].StateDay = 38;
+    Countries[6].Partner = 5;
+    Countries[5].Trend = 50;  // outside the limits of a drawn trend
     Countries[5].Attitude = 77;
     // Row 0 of a unit list is no unit; its Id holds the number of rows in use, as UnitCatalogue[0]
     // does with 592.
-    CargoLoad[0].Id = 1;
-    CargoLoad[1] = UnitCatalogue[65];
-    CountryMarket[0].Id = 1;
-    CountryMarket[1] = UnitCatalogue[66];
-    MarketView[0].Id = 1;
-    MissionEvents[0].Value = 2;
-    MissionEvents[1] = {1, 83};
-    MissionGroups[1].Kind = 31;
-    MissionGroups[1].Leader = 21;
+    for (auto* list : {&CargoLoad, &CountryMarket, &MarketView}) {
+        (*list)[0].Id = UnitListCapacity;
+        for (int row = 1; row <= UnitListCapacity; ++row) {
+            (*list)[row] = UnitCatalogue[65];
+            (*list)[row].OfferedPrice = 1200;
+            (*list)[row].Quantity = 3;
+        }
+    }
+    MissionEvents[0].Value = MissionEventCapacity;
+    for (int e = 1; e <= MissionEventCapacity; ++e) MissionEvents[e] = {1, 83};
+    for (int g = 1; g <= MissionGroupCount; ++g) {
+        TMissionGroup& group = MissionGroups[g];
+        group.Kind = 31;
+        group.Leader = 21;
+        group.Location = LocationAnywhereGroups;
+        group.Aggressive = 1;
+        group.Supplier = Russia;
+        for (int f = 1; f <= GroupForceSlots; ++f) group.Forces[f] = {2, 3, 1, 1, 65};
+    }
 }
 }  // namespace
 
@@ -162,6 +218,20 @@
     EXPECT_EQ(GameState.Day, 1);
     EXPECT_EQ(GameState.CurrentCountry, 0);
     EXPECT_EQ(GameState.MissionResult, 0);
+    EXPECT_EQ(GameState.CombatPhase, CombatPhaseNone);
+    EXPECT_EQ(GameState.Hour, 0);
+    EXPECT_EQ(GameState.Minute, 0);
+    EXPECT_EQ(GameState.TotalCargo, 0);
+    EXPECT_EQ(GameState.FreeCargo, 0);
+    EXPECT_TRUE(GameState.PlayerName.empty());
+    EXPECT_TRUE(GameState.AgencyName.empty());
+    EXPECT_EQ(GameState.AgencyStatus, 0);
+    EXPECT_EQ(GameState.MissionNumber, 0);
+    EXPECT_TRUE(GameState.MissionName.empty());
+    EXPECT_EQ(GameState.Score, 0);
+    // The start values that are not zero.
+    EXPECT_EQ(GameState.MapColouring, MapColouringStandard);
+    EXPECT_EQ(GameState.ActionsAllowed, 1);
     EXPECT_EQ(GameState.TravelSpeed, 1);
     EXPECT_EQ(GameState.CountryCount, 117);
 
@@ -182,6 +252,10 @@
         // start without political events, partners or stations.
         EXPECT_EQ(now.PoliticalState, 0) << n;
         EXPECT_EQ(now.Partner, 0) << n;
+        EXPECT_EQ(now.StateDay, 0) << n;
+        // A trend may be drawn anew, so only its limits can be checked.
+        EXPECT_GE(now.Trend, -3) << n;
+        EXPECT_LE(now.Trend, 3) << n;
         EXPECT_EQ(now.StationSlot, 0) << n;
         EXPECT_EQ(now.StationType, 0) << n;
     }
@@ -196,17 +270,47 @@
         for (const TUnitRecord& row : *list) {
             EXPECT_EQ(row.Id, 0);
             EXPECT_EQ(row.Level, 1);
+            EXPECT_EQ(row.OfferedPrice, 0);
+            EXPECT_EQ(row.Quantity, 0);
+            ExpectSameUnit(row, EmptyUnitRecord);
         }
-    for (const TAgencyUnit& slot : AgencyUnits) EXPECT_EQ(slot.UnitId, 0);
-    // Slots 1 to StationSlotCount are checked, both fields of each, since PlayAGame fills country
-    // and type separately.
+    for (const TAgencyUnit& slot : AgencyUnits) {
+        EXPECT_EQ(slot.UnitId, 0);
+        EXPECT_EQ(slot.Strengths, EmptyAgencyUnit.Strengths);
+        EXPECT_EQ(slot.Class, EmptyAgencyUnit.Class);
+        EXPECT_EQ(slot.SubType, EmptyAgencyUnit.SubType);
+        EXPECT_EQ(slot.StationCountry, EmptyAgencyUnit.StationCountry);
+        EXPECT_EQ(slot.Experience, EmptyAgencyUnit.Experience);
+        EXPECT_EQ(slot.Level, EmptyAgencyUnit.Level);
+        EXPECT_EQ(slot.Value, EmptyAgencyUnit.Value);
+    }
+    // Slots 1 to StationSlotCount are checked in country, type and both strength groups, since
+    // PlayAGame fills them separately. Entry 0 of the strengths is unused.
     for (int s = 1; s <= StationSlotCount; ++s) {
-        EXPECT_EQ(Stations[s].Country, 0);
-        EXPECT_EQ(Stations[s].Type, 0);
-    }
-    for (const TMissionEvent& event : MissionEvents) EXPECT_EQ(event.Value, 0);
+        EXPECT_EQ(Stations[s].Country, 0) << s;
+        EXPECT_EQ(Stations[s].Type, 0) << s;
+        for (int kind = 1; kind <= CombatKindCount; ++kind) {
+            EXPECT_EQ(Stations[s].MaxStrengths[kind], 0) << s;
+            EXPECT_EQ(Stations[s].Strengths[kind], 0) << s;
+        }
+    }
+    for (const TMissionEvent& event : MissionEvents) {
+        EXPECT_EQ(event.Code, 0);
+        EXPECT_EQ(event.Value, 0);
+    }
+    // The area code is left out, because ResetMissionGroups keeps it for a loaded game.
     for (int g = 1; g <= MissionGroupCount; ++g) {
-        EXPECT_EQ(MissionGroups[g].Kind, 0);
-        EXPECT_EQ(MissionGroups[g].Leader, 0);
+        EXPECT_EQ(MissionGroups[g].Kind, 0) << g;
+        EXPECT_EQ(MissionGroups[g].Leader, 0) << g;
+        EXPECT_EQ(MissionGroups[g].Location, 0) << g;
+        EXPECT_EQ(MissionGroups[g].Aggressive, 0) << g;
+        EXPECT_EQ(MissionGroups[g].Supplier, 0) << g;
+        for (int f = 1; f <= GroupForceSlots; ++f) {
+            EXPECT_EQ(MissionGroups[g].Forces[f].Count, 0) << g;
+            EXPECT_EQ(MissionGroups[g].Forces[f].UnitClass, 0) << g;
+            EXPECT_EQ(MissionGroups[g].Forces[f].SubType, 0) << g;
+            EXPECT_EQ(MissionGroups[g].Forces[f].Grade, 0) << g;
+            EXPECT_EQ(MissionGroups[g].Forces[f].UnitId, 0) << g;
+        }
     }
 }
